GetModuleHandle does not reliably find a library that LoadLibrary took from a folder of its own. After LoadLibrary(u"C:\\PLUGINS\\Plug.dll"), asking for plain "Plug.dll" searches only the places where a plain name would be loaded from, so it can fail with ERROR_MOD_NOT_FOUND while the library is in use. A plain name should also find a library loaded by path, ignoring case, under the name asked for or that of the file loaded. The first loaded wins among namesakes, and a fully freed library is no longer found. Names found today, names with a folder, and reference counts stay as they are.

GetModuleHandle answers a name by running through candidates(name) and asking openCandidate for each one with RTLD_NOLOAD. The first handle that comes back is closed again, because RTLD_NOLOAD still counts a reference, and is then returned. If no candidate gives a handle, the call ends in ERROR_MOD_NOT_FOUND. So the question it really asks is whether a file in one of the usual places is loaded, not whether the program has loaded a library of this name.

For a path those two questions agree, since the path leads to the same file again. For a plain name they do not. The header says a plain name is looked for beside the running program and then where the system looks, and a plugin folder under the device root is neither. The loader cannot help much either: a device path's library is opened first and handed to dlopen as "/proc/self/fd/" plus the descriptor number, so the name the loader was given says nothing of "Plug.dll". It may still recognise a library by its embedded soname, but that probably depends on how the plugin was linked, and a caller should not have to rely on it.

The module table does not hold the missing fact. Modules keeps two maps keyed by handle, one with the count of loads not yet freed and one with the descriptor the library was loaded through. LoadLibrary knows the name it was asked for and the candidate that succeeded, yet it stores only the count and the descriptor, so the names are lost once it returns.

The fix is therefore to remember names at load time and consult them in GetModuleHandle. I could add a third map from handle to names, but then FreeLibrary would have three containers to keep in step. A map ordered by pointer value also gives no sensible answer when two libraries share a name, because the winner would depend on where the loader happened to place them.

I prefer one record per library, Module, holding the handle, the number of loads, the descriptor and the names, kept in a vector in the order of first load. Searching by handle becomes linear, which is no concern for the handful of libraries a program like this probably loads. In return, load order decides between namesakes, and erasing one record drops everything known about the library.

Each load records two names: the last part of what the caller asked for, and the last part of the candidate that was opened. They differ when a ".dll" name is served by its shared-object form. If "\PLUGINS\Plug.dll" is satisfied by "libplug.so", both "Plug.dll" and "libplug.so" are fair ways to ask for it. goesBy compares with wstrCmpI, since device names ignore case, and addName skips a name already held, so repeated loads of one library do not grow the list.

The new search has to come after the existing candidates, not before them. Any name that finds a handle today then finds the same handle tomorrow, including a library beside the program whose namesake was loaded earlier from a plugin folder. Only calls that would have ended in ERROR_MOD_NOT_FOUND reach loadedByName.

A name with a folder in it must not take this route. If "\PLUGINS\Plug.dll" is loaded and somebody asks for "\OTHER\Plug.dll", returning the first would be wrong, because the path names one particular file. loadedByName therefore compares the name with its own lastName and returns null when they differ. lastName cuts at either separator, because the header lets backslashes count as slashes in a host path.

Take LoadLibrary(u"C:\\PLUGINS\\Plug.dll") with the library stored under exactly that name, no library of that name beside the program or on the system's search path, and no matching soname. Under the present lines the count for the handle becomes 1, the descriptor goes into files, and GetModuleHandle(u"plug.dll") runs out of candidates and returns null with ERROR_MOD_NOT_FOUND. Under the new lines the record holds loads 1 and the single name "Plug.dll", as the asked name and the file's name are equal. The same call falls through to loadedByName, wstrCmpI gives 0, and the caller gets the handle that LoadLibrary returned.

Now load that library twice and free it twice. The second load finds the existing record, raises loads to 2 and leaves the first descriptor where it is, while the newly opened one closes when noteLoad returns; today the second descriptor is likewise not kept. After the first FreeLibrary loads is 1 and "plug.dll" is still found. After the second it is 0, the record is erased, and the plain name yields null again. A third FreeLibrary finds no record and reports ERROR_INVALID_HANDLE as now.

The order of closing in FreeLibrary needs care. The descriptor has to stay open until dlclose has run, so that no other file takes its number while the loader still knows the library by it. loadedThrough is declared outside the locked block for that reason, and I keep it: the record's descriptor is moved into it before the record is erased. Modules is allocated once and never deleted, so holding a FileDescriptor in the record instead of an int does not start closing files at program exit.

On locking, noteLoad and loadedByName each take the table's lock only for their own work and never call into the loader while holding it. A library whose initialisation itself calls LoadLibrary thus cannot deadlock on the table. Such a library is recorded only after dlopen returns, so it cannot find itself by this route during its own initialisation, which is no worse than today. GetModuleHandle still adds no reference, so a caller that races with the last FreeLibrary holds a stale handle, exactly as it can now.

LoadLibrary itself keeps its search. It could also return an already loaded namesake for a plain name, but that would turn loads that fail today into successes and raise counts that callers must then balance. The program's own wrapper in sys.cpp passes names straight to LoadLibrary, so I leave that behaviour alone.

A test can build on the existing one that loads "C:\\PLUGINS\\Plug.dll". It should check that GetModuleHandle gives the same handle for "Plug.dll" and "PLUG.DLL", that a path in another folder gives null, and that the plain name gives null once the last load is freed. The test library's soname should differ from the names asked for, or the loader might answer by itself. A second test could load two different libraries with one file name from two folders, expect the first, free it, and then expect the second.

@@ -3,9 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/base/codepage.h"
@@ -15,12 +15,34 @@
 
 namespace {
 
+// A library LoadLibrary loaded and FreeLibrary has not yet freed as often.
+struct Module {
+  void* handle = nullptr;
+  int loads = 0;  // loads not yet freed
+  // The open file a library of a device path was loaded through, kept open while it is loaded so that
+  // no other file gets its descriptor's name (which the loader knows it by) meanwhile.
+  orv::base::FileDescriptor file;
+  // The names it goes by, without their folders: those it was asked for by, and those of the files that
+  // were opened for them ("Plug.dll" and "libplug.so").
+  std::vector<std::u16string> names;
+
+  bool goesBy(const std::u16string& name) const {
+    return std::any_of(names.begin(), names.end(), [&](const std::u16string& own) {
+      return orv::base::wstrCmpI(own.c_str(), name.c_str()) == 0;
+    });
+  }
+  void addName(const std::u16string& name) {
+    if (!goesBy(name)) names.push_back(name);
+  }
+};
+
 struct Modules {
   std::mutex lock;
-  std::map<void*, int> loaded;  // handle -> loads not yet freed
-  // handle -> the open file a library of a device path was loaded through, kept open while it is loaded
-  // so that no other file gets its descriptor's name (which the loader knows it by) meanwhile
-  std::map<void*, int> files;
+  std::vector<Module> loaded;  // in the order of their first load
+
+  std::vector<Module>::iterator find(void* handle) {
+    return std::find_if(loaded.begin(), loaded.end(), [&](const Module& one) { return one.handle == handle; });
+  }
 };
 Modules& modules() {
   static Modules* m = new Modules;
@@ -98,6 +120,39 @@
   return dlopen(("/proc/self/fd/" + std::to_string(file->get())).c_str(), mode);
 }
 
+// What follows the last separator of a library name (a plain name as it is).
+std::u16string lastName(const std::u16string& name) {
+  const size_t cut = name.find_last_of(u"\\/");
+  return cut == std::u16string::npos ? name : name.substr(cut + 1);
+}
+
+// Counts a load of `h`, which was asked for as `name` and found as `candidate`. `file` is the descriptor
+// openCandidate gave: the first load's is kept, a later one's is closed.
+void noteLoad(void* h, const std::u16string& name, const Candidate& candidate, orv::base::FileDescriptor file) {
+  Modules& m = modules();
+  std::lock_guard<std::mutex> lock(m.lock);
+  auto it = m.find(h);
+  if (it == m.loaded.end()) {
+    it = m.loaded.emplace(it);
+    it->handle = h;
+    it->file = std::move(file);
+  }
+  ++it->loads;
+  it->addName(lastName(name));
+  it->addName(lastName(candidate.device.empty() ? orv::base::utf8ToWide(candidate.host) : candidate.device));
+}
+
+// The library that goes by a plain name, whatever folder it was loaded from; the one loaded first when
+// several do. Null when none does, and for a path, which names one file and not its namesakes elsewhere.
+void* loadedByName(const std::u16string& name) {
+  if (lastName(name) != name) return nullptr;
+  Modules& m = modules();
+  std::lock_guard<std::mutex> lock(m.lock);
+  for (const Module& one : m.loaded)
+    if (one.goesBy(name)) return one.handle;
+  return nullptr;
+}
+
 }  // namespace
 
 HMODULE LoadLibrary(LPCWSTR name) {
@@ -109,9 +164,7 @@
     orv::base::FileDescriptor file;
     void* h = openCandidate(candidate, RTLD_NOW | RTLD_LOCAL, &file);
     if (!h) continue;
-    Modules& m = modules();
-    std::lock_guard<std::mutex> lock(m.lock);
-    if (++m.loaded[h] == 1 && file) m.files[h] = file.release();
+    noteLoad(h, name, candidate, std::move(file));
     return reinterpret_cast<HMODULE>(h);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
@@ -139,17 +192,14 @@
   {
     Modules& m = modules();
     std::lock_guard<std::mutex> lock(m.lock);
-    auto it = m.loaded.find(h);
+    auto it = m.find(h);
     if (it == m.loaded.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    if (--it->second == 0) {
-      m.loaded.erase(it);
-      if (auto file = m.files.find(h); file != m.files.end()) {
-        loadedThrough = orv::base::FileDescriptor(file->second);
-        m.files.erase(file);
-      }
+    if (--it->loads == 0) {
+      loadedThrough = std::move(it->file);
+      m.loaded.erase(it);  // its names go with it
     }
   }
   dlclose(h);
@@ -168,6 +218,8 @@
       return reinterpret_cast<HMODULE>(h);
     }
   }
+  // A plain name also finds a library loaded by its path from a folder that is not searched above.
+  if (void* h = loadedByName(name)) return reinterpret_cast<HMODULE>(h);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
